A window that asks for key releases can be left believing that a key is still down. Hold Shift or Ctrl with a letter, let the modifier go first, and the release names a different character from the press. If the window is hidden, or the keyboard moves to another window of the program, the release may never arrive.

Such a window should hear a letter's release under the character it was pressed with. It should hear its held keys released before it learns that it is hidden, and when another window of the program gets a key event. A release that matches no known press should arrive as it does today.

The dispatcher treats presses and releases as unrelated events. keyboardCallback passes a character to handleKeyboard, keyboardUpCallback passes a character to handleKeyboardUp, and neither remembers anything about the other. A window that moves something while a key is down has to pair the two itself, and GLUT does not make that pairing reliable.

The first cause is the way characters are made. GLUT translates the key each time, using the modifiers that apply at that moment. Suppose the user presses W with Shift and lets Shift go first. The window gets handleKeyboard('W') and later handleKeyboardUp('w'). Under the present code nothing ever tells it that 'W' is up, so a window that keeps a set of pressed characters keeps 'W' in it.

Ctrl has the same effect with different numbers. Ctrl with S arrives as character 19, and if Ctrl goes up first, the release arrives as 's'. The present code passes both on unchanged. With the change, the release finds 19 among the held characters and delivers handleKeyboardUp(19). The opposite order works too: 's' pressed, Ctrl added, and a release of 19 delivers 's'.

The second cause is that a release goes to whichever window has the keyboard when the key comes up. If the window has been hidden in the meantime, the release probably goes elsewhere. If another window of the program has taken the keyboard, that window gets it, and only if it has release callbacks at all. At present visibilityCallback passes on the state and nothing more, so the hidden window's keys stay down as far as it knows.

The dispatcher is the right place for this, because it is the only code that sees the key events of all the windows. A single window could fold upper and lower case for itself, but it cannot notice that its neighbour has started to receive keys. I therefore keep a HeldKeys record per window, indexed by the GLUT identifier. It holds the characters and special keys that have been reported down and not yet up.

Only windows that ask for releases get a record. watchKeyReleases creates it after the check that the window is registered, and unregisterWindow erases it. The other windows pay for one failed map lookup per press, and their presses arrive as before. A repeated call of watchKeyReleases uses emplace, so it leaves an existing record and the keys in it alone.

Matching a release takes two steps. I first look for the same character in either case, and only if that finds nothing do I try the counterpart with Ctrl. The order matters because Return sends 13, which is also Ctrl with M. If the user holds 'm' and taps Return, the release of 13 finds the held 13 and 'm' stays down. Folding control characters and letters together in one step would release 'm' wrongly.

If both cases of a letter are held, one release ends both. That can happen when Shift goes down during a hold and the key repeats: the window has then heard both 'a' and 'A' go down from one physical key, so it should hear both go up. Characters whose shifted form depends on the keyboard layout, such as digits, are not paired. Guessing that '!' belongs to '1' would be wrong on many layouts.

When no held character matches, the release goes through exactly as GLUT reported it. This matters because keyboardUpCallback is also called directly with a key, and a window may legitimately see a release whose press went elsewhere. It also means that a window which is hidden and shown again while the key stays down can hear a second release. I accept that: an extra release is harmless to a window that tracks pressed keys, while swallowing one would need another record that could itself go stale.

For hiding, I act on GLUT_NOT_VISIBLE and deliver the releases before handleVisibility, so the window has nothing down when it learns that it is hidden. For example, a window holding the up arrow gets only handleVisibility(GLUT_NOT_VISIBLE) today. With the change it gets handleSpecialUp(GLUT_KEY_UP, x, y) first and then the same handleVisibility call. The coordinates are those of the window's last key press, since no release event exists to supply better ones.

For the keyboard moving between windows, any key event is sufficient evidence: if one window receives a press or a release, the others no longer have the keyboard. All four key callbacks therefore begin by releasing what the other windows hold. The event then goes to its own window as usual. If another program takes the keyboard while our window stays visible, none of these callbacks runs, so the dispatcher learns nothing and I do not claim to handle it. Treating the pointer's departure as a loss of the keyboard would be wrong whenever the window keeps the focus.

Delivering to a window other than the current one needs care, because handlers expect their own window to be current. releaseHeldKeys makes the target current before each handler and restores the earlier window afterwards, following the pattern that watchKeyReleases already uses. It goes through currentWindow, so a deferred handleOpen would still come first.

A release handler may also close its window. I take the whole set of keys out of the record before calling anything, and I check before each delivery that the record still exists. Closing the window erases the record, so the remaining releases are dropped and none reaches an object that is no longer registered. The walk over the other windows uses a copied list of identifiers for the same reason.

Tests should pin down 'W' down with 'w' up, 19 down with 's' up, and 'm' held across a press and release of 13, where 'm' must stay down until its own release. They should also hide a window with a character and a special key held and check that both releases precede the visibility call. With two windows, a key event in the second should release the first one's keys and leave the second current. Finally, a release without a press should arrive unchanged, both for a window that asked for releases and for one that did not.

@@ -10,8 +10,11 @@
 #include <Inventor/SoInteraction.h>
 #include <Inventor/nodekits/SoNodeKit.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <set>
+#include <utility>
 #include <vector>
 
 std::map<int, GlutWindow*> GlutMaster::registry;
@@ -27,6 +30,25 @@
 namespace {
 
 bool processEnding = false;
+
+// The keys that a window has been told are down, and not yet that they are up.
+struct HeldKeys {
+    std::set<unsigned char> characters;
+    std::set<int> specials;
+    // Where the pointer was at the window's last key press; a release that
+    // GLUT does not report is delivered with this position.
+    int x = 0;
+    int y = 0;
+
+    bool none() const
+    {
+        return characters.empty() && specials.empty();
+    }
+};
+
+// By window identifier: one entry for each registered window that asked for
+// key releases, and none for the others.
+std::map<int, HeldKeys> heldKeys;
 
 void markProcessEnding()
 {
@@ -45,6 +67,140 @@
     // the callback closes the window as every other close does, and so ends
     // the process when it was the last.
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
+}
+
+void noteCharacterDown(int id, unsigned char key, int x, int y)
+{
+    const auto held = heldKeys.find(id);
+    if (held != heldKeys.end()) {
+        held->second.characters.insert(key);
+        held->second.x = x;
+        held->second.y = y;
+    }
+}
+
+void noteSpecialDown(int id, int key, int x, int y)
+{
+    const auto held = heldKeys.find(id);
+    if (held != heldKeys.end()) {
+        held->second.specials.insert(key);
+        held->second.x = x;
+        held->second.y = y;
+    }
+}
+
+void noteSpecialUp(int id, int key)
+{
+    const auto held = heldKeys.find(id);
+    if (held != heldKeys.end()) {
+        held->second.specials.erase(key);
+    }
+}
+
+// What the key of a letter gives with Ctrl when key is what it gives without,
+// and the lower-case letter the other way round; 0 when key is neither.
+unsigned char controlCounterpart(unsigned char key)
+{
+    if (key >= 1 && key <= 26) {
+        return static_cast<unsigned char>('a' + key - 1);
+    }
+    const int letter = std::tolower(key);
+    if (letter >= 'a' && letter <= 'z') {
+        return static_cast<unsigned char>(letter - 'a' + 1);
+    }
+    return 0;
+}
+
+// Takes key out of characters, in upper and in lower case, and returns what
+// was there.
+std::vector<unsigned char> takeEitherCase(std::set<unsigned char>& characters, unsigned char key)
+{
+    std::vector<unsigned char> taken;
+    for (auto character = characters.begin(); character != characters.end();) {
+        if (std::tolower(*character) == std::tolower(key)) {
+            taken.push_back(*character);
+            character = characters.erase(character);
+        } else {
+            ++character;
+        }
+    }
+    return taken;
+}
+
+// Takes the held characters of the window id that a release reported as key
+// ends. GLUT names the release by the modifiers of that moment, so a letter
+// may have gone down as another character. Ctrl comes second: Backspace, Tab
+// and Return send the characters of Ctrl with H, I and M, and their releases
+// must not end a letter while they are held themselves.
+std::vector<unsigned char> takeHeldCharacters(int id, unsigned char key)
+{
+    const auto held = heldKeys.find(id);
+    if (held == heldKeys.end()) {
+        return {};
+    }
+    std::vector<unsigned char> taken = takeEitherCase(held->second.characters, key);
+    const unsigned char counterpart = controlCounterpart(key);
+    if (taken.empty() && counterpart != 0) {
+        taken = takeEitherCase(held->second.characters, counterpart);
+    }
+    return taken;
+}
+
+// Makes the window id current and returns its object; null, with the current
+// window as it was, when it no longer has an entry in heldKeys.
+GlutWindow* watchingWindow(int id)
+{
+    if (heldKeys.count(id) == 0) {
+        return nullptr;
+    }
+    glutSetWindow(id);
+    return GlutMaster::currentWindow();
+}
+
+// Tells the window id that every key it holds is up, for when GLUT may not
+// report the releases to it any more.
+void releaseHeldKeys(int id)
+{
+    const auto held = heldKeys.find(id);
+    if (held == heldKeys.end() || held->second.none()) {
+        return;
+    }
+    // Taken out first: a handler may close the window, which erases the entry
+    // and ends the deliveries.
+    const HeldKeys released = std::exchange(held->second, HeldKeys());
+    const int current = glutGetWindow();
+    for (const unsigned char key : released.characters) {
+        if (GlutWindow* window = watchingWindow(id)) {
+            window->handleKeyboardUp(key, released.x, released.y);
+        }
+    }
+    for (const int key : released.specials) {
+        if (GlutWindow* window = watchingWindow(id)) {
+            window->handleSpecialUp(key, released.x, released.y);
+        }
+    }
+    if (current != 0 && current != id) {
+        glutSetWindow(current);
+    }
+}
+
+// One window has the keyboard at a time: a key event of the current window
+// means that the others have lost it, and with it the releases of the keys
+// they hold.
+void releaseKeysHeldElsewhere()
+{
+    const int current = glutGetWindow();
+    // A handler may close a window and so change heldKeys; walk a copy of the
+    // identifiers.
+    std::vector<int> ids;
+    for (const auto& entry : heldKeys) {
+        if (entry.first != current && !entry.second.none()) {
+            ids.push_back(entry.first);
+        }
+    }
+    for (const int id : ids) {
+        releaseHeldKeys(id);
+    }
 }
 
 void armDestroyedWindowsTimer()
@@ -123,6 +279,7 @@
 {
     glutwin::forgetWindow(id);
     registry.erase(id);
+    heldKeys.erase(id);
     if (registry.empty()) {
         std::exit(lastCloseStatus);
     }
@@ -179,14 +336,19 @@
 
 void GlutMaster::keyboardCallback(unsigned char key, int x, int y)
 {
-    if (GlutWindow* window = currentWindow()) {
+    releaseKeysHeldElsewhere();
+    if (GlutWindow* window = currentWindow()) {
+        // Noted first: the handler may close the window.
+        noteCharacterDown(glutGetWindow(), key, x, y);
         window->handleKeyboard(key, x, y);
     }
 }
 
 void GlutMaster::specialCallback(int key, int x, int y)
 {
-    if (GlutWindow* window = currentWindow()) {
+    releaseKeysHeldElsewhere();
+    if (GlutWindow* window = currentWindow()) {
+        noteSpecialDown(glutGetWindow(), key, x, y);
         window->handleSpecial(key, x, y);
     }
 }
@@ -234,6 +396,11 @@
 
 void GlutMaster::visibilityCallback(int state)
 {
+    // A hidden window may not get the releases of the keys it holds; it hears
+    // of them before it hears that it is hidden.
+    if (state == GLUT_NOT_VISIBLE) {
+        releaseHeldKeys(glutGetWindow());
+    }
     if (GlutWindow* window = currentWindow()) {
         window->handleVisibility(state);
     }
@@ -354,6 +521,9 @@
     glutSetWindow(id);
     glutKeyboardUpFunc(keyboardUpCallback);
     glutSpecialUpFunc(specialUpCallback);
+    // From here on the window's presses are remembered until their releases;
+    // a window that asks again keeps the keys it holds.
+    heldKeys.emplace(id, HeldKeys());
     if (current != 0 && current != id) {
         glutSetWindow(current);
     }
@@ -361,14 +531,30 @@
 
 void GlutMaster::keyboardUpCallback(unsigned char key, int x, int y)
 {
-    if (GlutWindow* window = currentWindow()) {
-        window->handleKeyboardUp(key, x, y);
+    releaseKeysHeldElsewhere();
+    const int id = glutGetWindow();
+    const std::vector<unsigned char> released = takeHeldCharacters(id, key);
+    if (released.empty()) {
+        // No press is known for it: the release goes on as GLUT reports it.
+        if (GlutWindow* window = currentWindow()) {
+            window->handleKeyboardUp(key, x, y);
+        }
+        return;
+    }
+    // Two characters when Shift changed while the key was down and repeating:
+    // the window was told of both.
+    for (const unsigned char character : released) {
+        if (GlutWindow* window = watchingWindow(id)) {
+            window->handleKeyboardUp(character, x, y);
+        }
     }
 }
 
 void GlutMaster::specialUpCallback(int key, int x, int y)
 {
-    if (GlutWindow* window = currentWindow()) {
+    releaseKeysHeldElsewhere();
+    if (GlutWindow* window = currentWindow()) {
+        noteSpecialUp(glutGetWindow(), key);
         window->handleSpecialUp(key, x, y);
     }
 }
